When apply translates only some of a class's literals, the tests barely look at the result. With unknown keys ignored, they see one translation counted and bytes that differ. For the classes made from a side file and from a catalog, they see that check accepts them. A translation put in another literal's place could pass. The tests should show on the JVM what such classes print, with the untranslated Greeter as the baseline. They should also show that a side file given to apply is read instead of the one beside the class.

The JVM run in the encoding test is the strongest evidence about apply here, because it compares everything Greeter prints. That test translates all four literals at once, however. It therefore never shows a class in which one literal is translated and the others have to stay as they were, which is the usual state of a half-finished translation.

The test for ignored keys does produce such a class, but its checks on it are weak. It looks for "applied 1 translations" and then asserts that the bytes of Out.class differ from `before`. Any change at all satisfies that inequality, including a wrong one. The test that applies once from a side file and once from a catalog ends with `check` on both classes. That tells me the classes are acceptable to the program, but not which text went where.

A concrete case shows the gap. Suppose apply stored "привет" at the position of "title" instead of "greet". The exit code would still be 0, the count would still be 1 and the bytes would still differ, so the present assertions in the ignored-keys test would pass. Once the class is run, the last two printed lines would be "greet" and "привет", while the test expects "привет" and "title", and the comparison fails.

I could instead ask `strings` to list the applied class and compare the entries. That would use the same program to write the class and to read it back, so a mistake shared by both sides could cancel out. The JVM is an independent reader, and the encoding test already relies on it, so I prefer to extend that approach.

The obstacle is the file name. The JVM looks for Greeter in a file called Greeter.class, whereas these outputs are called Out.class and Po.class. Writing them over the input would solve that, but the tests want the original class left alone, and the catalog test also compares the exact set of files in its folder. So `RunAsGreeter` copies the class file it is given into a `TempDir` of its own under the right name and runs it there. `TempDir` removes its folder on destruction, and `Shell` has collected the output by then.

The encoding test can use the same helper, which keeps the two encoding properties for the JVM in one place. It still asserts exit code 0 and the same full Russian output, so nothing is relaxed. The only difference is that it runs a copy of the rewritten class from a folder that holds nothing else. The copy has the same bytes, and no other file can influence the run.

For the expected text I want the unchanged literals spelled out, not just a search for the translated word. `Printed` takes the texts for "greet" and "title" and builds the whole output around them: "Hello, world", an empty line, the two lines of the second literal, then the two arguments. Comparing the complete string catches a translation in the wrong place, a lost line and an accidental change to another literal. Two parameters are enough, because the partial cases I have in mind touch only those two literals.

That expectation needs a baseline. The order of the lines already follows from the encoding test, where the translations come out as greeting, empty line, two lines, "привет" and "Заголовок". I still want one test that runs the freshly compiled class and expects `Printed("greet", "title")`. If the Java fixture ever changes, that test fails along with the others and points at the fixture rather than at apply.

With this in place, the ignored-keys test expects `Printed("привет", "title")` and keeps its byte inequality. The side file and catalog test expects "hi" from Out.class and "hej" from Po.class, each with "title" unchanged. The different greetings matter there: if the catalog run took its text from the side file in the same folder, Po.class would print "hi" and the test would fail. I put these runs after the comparison of the file set, although the helper adds nothing to that folder in any case.

The choice of side file is a related gap. Apply accepts a side file after the class, and the neighbouring test of refusals exercises that by passing something that has no usable data. What I want to pin down as well is a successful run with a given side file while another one lies beside the class. If both files translated the same literal, the test would tell which one won, but it could not tell whether both had been read. So the file beside the class translates "greet" to "beside", and the given one translates "title" to "given".

With the argument, I expect one applied translation and the output for `Printed("greet", "given")`. If the program read the wrong file, "beside" would appear; if it merged the two, the count would be 2 and both words would be printed. The same test then leaves the argument out and expects `Printed("beside", "title")`. This second half proves that the file beside the class was usable all along, so the first half cannot pass merely because that file was broken. Both results go to classes of their own, and the input stays untranslated for the second run.

Failures should stay readable. If apply writes no output, `copy_file` throws, and googletest reports the exception as a failure of that test. In the new side file test I assert the exit code of apply first, so its message appears before any attempt to copy. Each run checks the JVM's exit code too and prints the output when it is not 0, because a class that fails to load would otherwise show up only as a confusing text difference. The extra cost is a few JVM starts, which seems acceptable for tests that already compile the fixture each time.

@@ -71,6 +71,23 @@
   // Binary mode keeps the "\r\n" line ends and the exact bytes of each encoding under test.
   void WriteSideFile(const std::string& content) { std::ofstream(dir.file("Greeter.rus"), std::ios::binary) << content; }
 
+  // Runs a class file of any name as Greeter on the JVM. The copy lies in a folder of its own, so
+  // no other class or side file is near it and `dir` gains no file.
+  static Result RunAsGreeter(const std::string& classFile) {
+    const TempDir folder;
+    std::filesystem::copy_file(classFile, folder.path / "Greeter.class");
+    // These properties make the JVM print as UTF-8, so its output can be compared with UTF-8
+    // literals.
+    return Shell(std::string(JAVA) + " -Dfile.encoding=UTF-8 -Dsun.stdout.encoding=UTF-8 -cp " +
+                 folder.path.string() + " Greeter");
+  }
+
+  // Everything Greeter prints when at most its literals "greet" and "title" are translated, given
+  // the texts that stand in their places.
+  static std::string Printed(const std::string& greet, const std::string& title) {
+    return "Hello, world\n\nfirst line\nsecond line\n" + greet + "\n" + title + "\n";
+  }
+
   TempDir dir;
   const std::string cls = dir.file("Greeter.class");
 };
@@ -83,6 +100,13 @@
   for (const char* text : {"Hello, world", "first line\\nsecond line", "greet", "title"}) {
     EXPECT_TRUE(positions.count(text)) << text;
   }
+}
+
+// The baseline for the tests that translate only some of the literals.
+TEST_F(GreeterTest, UntranslatedClassPrintsItsOwnLiterals) {
+  const Result ran = RunAsGreeter(cls);
+  EXPECT_EQ(ran.code, 0) << ran.out;
+  EXPECT_EQ(ran.out, Printed("greet", "title"));
 }
 
 // The translator's side file in each encoding it may come in; line feeds as the classic "№".
@@ -140,10 +164,7 @@
             GetParam().utf8)
       << applied.out;
 
-  // These properties make the JVM print as UTF-8, so its output can be compared with the UTF-8
-  // literal below.
-  const Result ran = Shell(std::string(JAVA) + " -Dfile.encoding=UTF-8 -Dsun.stdout.encoding=UTF-8 -cp " +
-                         dir.path.string() + " Greeter");
+  const Result ran = RunAsGreeter(cls);
   ASSERT_EQ(ran.code, 0) << ran.out;
   EXPECT_EQ(ran.out, "Привет, мир\n\nпервая\nвторая\nпривет\nЗаголовок\n");
   // check must also accept the rewritten class.
@@ -183,6 +204,10 @@
   EXPECT_NE(applied.out.find(side + ":3: key \"notes\""), std::string::npos) << applied.out;
   EXPECT_NE(applied.out.find("applied 1 translations"), std::string::npos) << applied.out;
   EXPECT_NE(ReadFileBytes(dir.file("Out.class")), before);
+  // The skipped keys change nothing: only "greet" is printed translated.
+  const Result ran = RunAsGreeter(dir.file("Out.class"));
+  EXPECT_EQ(ran.code, 0) << ran.out;
+  EXPECT_EQ(ran.out, Printed("привет", "title"));
 }
 
 // A side file with nothing for the class is told about, also when unknown keys are let pass.
@@ -204,6 +229,31 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("Out.class")));
   EXPECT_EQ(ReadFileBytes(cls), before);
+}
+
+// A side file given after the class is read instead of the one beside the class.
+TEST_F(GreeterTest, ApplyReadsAGivenSideFileInsteadOfTheOneBesideTheClass) {
+  std::map<std::string, std::string> at = Positions();
+  // The two files translate different literals, so reading the wrong one, or both, shows in what
+  // the class prints.
+  WriteSideFile("[data]\r\n" + at["greet"] + "=beside\r\n");
+  const std::string given = dir.file("Given.rus");
+  WriteText(given, "[data]\r\n" + at["title"] + "=given\r\n");
+
+  const Result fromGiven = Shell(cli + " apply " + cls + " " + given + " -o " + dir.file("Given.class"));
+  ASSERT_EQ(fromGiven.code, 0) << fromGiven.out;
+  EXPECT_NE(fromGiven.out.find("applied 1 translations"), std::string::npos) << fromGiven.out;
+  const Result givenRan = RunAsGreeter(dir.file("Given.class"));
+  EXPECT_EQ(givenRan.code, 0) << givenRan.out;
+  EXPECT_EQ(givenRan.out, Printed("greet", "given"));
+
+  // Without the argument the file beside the class is read, so it was usable all along.
+  const Result fromBeside = Shell(cli + " apply " + cls + " -o " + dir.file("Beside.class"));
+  ASSERT_EQ(fromBeside.code, 0) << fromBeside.out;
+  EXPECT_NE(fromBeside.out.find("applied 1 translations"), std::string::npos) << fromBeside.out;
+  const Result besideRan = RunAsGreeter(dir.file("Beside.class"));
+  EXPECT_EQ(besideRan.code, 0) << besideRan.out;
+  EXPECT_EQ(besideRan.out, Printed("beside", "title"));
 }
 
 TEST_F(GreeterTest, ApplyRefusesAnUnreadableSideFileAndWritesNothing) {
@@ -286,6 +336,13 @@
   EXPECT_EQ(files, (std::set<std::string>{"Greeter.class", "Greeter.rus", "greet.po", "Out.class", "Po.class"}));
   EXPECT_EQ(ReadFileBytes(dir.file("Greeter.rus")), side);
   EXPECT_EQ(Shell(cli + " check " + dir.file("Out.class") + " " + dir.file("Po.class")).code, 0);
+  // Each class prints "greet" as its own source translates it, and the other literals unchanged.
+  const std::map<std::string, std::string> greetings = {{"Out.class", "hi"}, {"Po.class", "hej"}};
+  for (const auto& [name, greet] : greetings) {
+    const Result ran = RunAsGreeter(dir.file(name));
+    EXPECT_EQ(ran.code, 0) << name << ": " << ran.out;
+    EXPECT_EQ(ran.out, Printed(greet, "title")) << name;
+  }
 }
 
 TEST_F(GreeterTest, CheckSummarisesAndReportsEachClassThatFailsInPathOrder) {
